The quick NTFS scan looks up extension records for every file record it turns into a node, although only a record with an attribute list can have any. Spare records without such a list that lookup, so large volumes scan with less work per record. The files found must stay the same.

In the batch loop, after info.SetRecordNumber, the code calls CNTFSFileRecord::LocateExtensionRecords unconditionally and hands the result to record.Init. That lookup exists to read an $ATTRIBUTE_LIST, attribute 0x20, and place the records it names through m_mftRuns. Most files fit in one record and carry no such list, so for them the call can only report that there is nothing. It receives the raw bytes, so it probably has to validate them and apply the fixups to a copy of its own before it can look for the attribute. On a large $MFT that cost recurs for each ordinary file.

The loop already holds fixed, the same record with its fixups applied, and span, its length. FindRecordAttribute expects exactly such a record, so one attribute walk over fixed answers the question without another copy. I put that test into a small helper next to the other local ones and call LocateExtensionRecords only when the test succeeds. Changing LocateExtensionRecords itself would not help as much, because it takes raw bytes and cannot know that the caller has a fixed-up copy. A record that does have a list pays for one additional attribute walk, which is small next to placing its extension records.

Take a record with attributes 0x10, 0x30 and 0x80. Today LocateExtensionRecords runs in full and finds no list. With the test, FindRecordAttribute returns nullptr, extensions stays nullptr and record.Init follows at once. For a record with 0x10, 0x20 and 0x30, the test succeeds and the lookup runs with the same arguments as now, so the resulting list is the same.

A null list is already a valid input: Init accepts it, deleting it is harmless, and SetExtensionRecords takes null to mean none. I still have to check that LocateExtensionRecords itself answers null, and not an empty list, when there is no attribute list. A test should pin down both cases in one batch: a plain record whose properties have no extension records, and a record with an attribute list whose extension record is still located.

@@ -52,6 +52,12 @@
         if ((u8(*p) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// Whether a record can have extension records: only one with an $ATTRIBUTE_LIST names any.
+// Expects the record with its fixups applied.
+bool NamesExtensionRecords(const u8* fixed, u32 span) {
+    return FindRecordAttribute(fixed, span, kAttrAttributeList, 0) != nullptr;
 }
 
 // A damaged run list may name the same part of the $MFT twice; the walk reads each part once.
@@ -439,10 +445,14 @@
         if (!info.FillFromRecord(bytes, length, sector)) continue;
         info.SetRecordNumber(recordNumber);
 
-        // The returned list is deleted on each failure path below; otherwise the properties take
-        // it over.
-        NTFSExtensionRecordList* extensions = CNTFSFileRecord::LocateExtensionRecords(
-            bytes, length, sector, m_sectorsPerCluster, 0, m_device, m_mftRuns, u8(sectorsPerRecord));
+        // Most records have no attribute list; the fixed-up copy tells so without the full lookup,
+        // which starts again from the raw bytes. A list that is returned is deleted on each failure
+        // path below; otherwise the properties take it over.
+        NTFSExtensionRecordList* extensions = nullptr;
+        if (NamesExtensionRecords(fixed, span)) {
+            extensions = CNTFSFileRecord::LocateExtensionRecords(
+                bytes, length, sector, m_sectorsPerCluster, 0, m_device, m_mftRuns, u8(sectorsPerRecord));
+        }
         CNTFSFileRecord record;
         if (!record.Init(bytes, length, sector, m_device, extensions)) {
             delete extensions;
